When a check in the box side tests fails, the output is hard to read. The logical side mapping test identifies its table row by a packed number. The margin-inline-start loop prints only an index and does not say which writing mode and direction it was running. The scaled var() reference checks show one slot without the other three, and the border colour checks do not say where a wrong colour came from. Please make these failures explain themselves in CSS terms, so that a broken mapping can be diagnosed from the log. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The mapping test builds its trace from static_cast<int>(c.wm) * 10 + static_cast<int>(c.dir), and it needs a comment to explain that packing. Whoever reads the log has to look up the numeric values of WritingMode and Direction before they know which row of the table broke.

The four comparisons under that trace have a similar problem. They compare PhysicalSide values, and gtest probably prints a scoped enum as a number or as raw bytes. The side codes run left, top, right, bottom, while the box groups are ordered top, right, bottom, left, so a bare number is easy to misread. I want the message to contain the name of the logical slot, the side it mapped to and the expected side.

Take the row for sideways-lr with ltr, which expects block-start on the left. Suppose logical_side returned Right for it. Today the log gives the packed number and two enum values without names. With the new lines the trace reads "sideways-lr ltr" and the message reads "block-start maps to right, expected left". That is enough to go straight to the block direction of that mode.

The margin-inline-start loop is worse off, because it has no trace at all. It runs resolve_length_group_b once per case and streams only i when a side differs. If the 3.75pt landed on the right in a case whose c.quad is 3, the log would show two failures labelled 1 and 3, and nothing would say which writing mode and direction were active. I add the same flow trace there and label each failure with the side name and the whole quad. The failure at index 1 then reads "right of top 0.000pt, right 3.750pt, bottom 0.000pt, left 0.000pt", which shows at once that the value moved and was not lost.

The whole quad matters for the reference checks too. All four slots start at 9pt and then go through resolve_box_shorthand_vars. A correct result prints as top 6.000pt, right 5.000%, bottom 0.000pt and left 9.000pt. If the missing reference left its side alone, the message would contain "bottom 9.000pt" beside three correct neighbours. If the references were written one slot off, the neighbours would show that as well. A single compared slot cannot tell these two faults apart.

For lengths I rely on Length::fmt_css, which the values header declares as the CSS-like text of a set length. Its documentation covers set lengths such as points, percentages and auto, so I do not want to assume what it does for a length that is not set. The helper therefore answers inherit, initial and not set itself and passes every other kind on. This is useful in practice, because a resolver that stored the keyword Initial instead of 0pt is exactly the kind of fault these messages should expose.

The border colour checks need a different approach. Printing channels would mean reading the members of Color, and three floats would still leave the reader to work out where they came from. The inherit rule is a chain: the parent's side colour, then its border_color, then its colour. The useful question is which link was taken. So the helper compares the stored colour with each known source and names the one that matches, using only the equality that the checks already depend on.

The order of those comparisons follows the chain, starting with the parent's border_left_color, which is the only parent side colour these checks set. Both it and border_color are optional. The helper first returns "got no colour" for an empty side, so a parent field without a value can never match by accident. For example, if the second inherit check skipped border_color and fell through to the parent's colour, the message would be "got the parent's colour" where border_color was expected. If two sources held equal colours, the first in the chain would be named, so the text is a hint and the comparison itself remains the verdict.

An obvious alternative is to give gtest a PrintTo overload for Length and PhysicalSide. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in qv::style. There they could clash with other test files in the same binary, or make the same gtest template print differently from one file to another. Helpers local to this file avoid that, and they can also describe context, such as the slot or the source of a colour, which a printer for a single value cannot know.

I turn the four mapping comparisons into a loop over the slot numbers with an array of expected sides. It still makes one EXPECT_EQ for each of the slots 0 to 3 against the same four fields of the case. The loop lets the slot name and the index come from the same variable, so a label cannot drift away from the call it describes. I look up the side name through quad_index, which turns the side code into the top, right, bottom, left order, so one array of names serves both the mapped sides and the quads.

No condition changes anywhere, and every comparison keeps its operands' values. Text streamed after an EXPECT macro is built only when the check fails, so the quad and colour descriptions cost nothing on a passing run. The traces are built every time, but each is just a short string per case. WritingMode has a fallback text in its switch, so a mode without a name here still gives a readable trace.

I do not think the messages need tests of their own, since they only matter when something else is wrong. What has to hold is that the same values are still pinned: the mapped side of every slot, 3.75pt on the selected side and zero on the others, the four results of the scaled references, and each source of a border colour. The one thing worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -9,6 +9,8 @@
 #include "style/resolve/box_deferred.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "style/cascade/custom_properties.h"
 
@@ -17,6 +19,52 @@
 
 Length pts(std::int64_t milli) { return Length::points(Pt::from_milli(milli)); }
 const Length kUnset = Length::not_set();
+
+// Texts for the failure messages, so that a log names sides, modes, lengths and colours in CSS
+// terms and not by their codes.
+const char* const kQuadSides[4] = {"top", "right", "bottom", "left"};
+const char* const kLogicalSlots[4] = {"inline-start", "inline-end", "block-start", "block-end"};
+
+const char* describe_side(PhysicalSide side) { return kQuadSides[quad_index(side)]; }
+
+std::string describe_flow(WritingMode wm, Direction dir) {
+  std::string mode;
+  switch (wm) {
+    case WritingMode::HorizontalTb: mode = "horizontal-tb"; break;
+    case WritingMode::VerticalRl: mode = "vertical-rl"; break;
+    case WritingMode::VerticalLr: mode = "vertical-lr"; break;
+    case WritingMode::SidewaysRl: mode = "sideways-rl"; break;
+    case WritingMode::SidewaysLr: mode = "sideways-lr"; break;
+    default: mode = "another writing mode"; break;
+  }
+  return mode + (dir == Direction::Rtl ? " rtl" : " ltr");
+}
+
+// fmt_css is for set lengths, so the states are named here.
+std::string describe_length(const Length& length) {
+  switch (length.kind) {
+    case Length::Kind::Inherit: return "inherit";
+    case Length::Kind::Initial: return "initial";
+    case Length::Kind::NotSet: return "not set";
+    default: return length.fmt_css();
+  }
+}
+
+std::string describe_quad(const LengthQuad& quad) {
+  return "top " + describe_length(quad[0]) + ", right " + describe_length(quad[1]) + ", bottom " +
+         describe_length(quad[2]) + ", left " + describe_length(quad[3]);
+}
+
+// Names the source that a border side's colour came from, in the order of the inherit rule.
+const char* describe_color(const std::optional<Color>& got, const ComputedStyle& own, const ComputedStyle& parent) {
+  if (!got) return "got no colour";
+  if (got == parent.border_left_color) return "got the parent's border_left_color";
+  if (got == parent.border_color) return "got the parent's border_color";
+  if (got == parent.color) return "got the parent's colour";
+  if (got == own.color) return "got the style's own colour";
+  if (got == Color{}) return "got the initial colour";
+  return "got a colour from no known source";
+}
 
 TEST(LogicalSides, MappingByDirectionAndWritingMode) {
   using D = Direction;
@@ -38,13 +86,13 @@
       {D::Ltr, W::SidewaysLr, S::Top, S::Bottom, S::Left, S::Right},
   };
   for (const Case& c : cases) {
-    // Packs both enums into one number for the failure message, with the writing mode in the tens
-    // and the direction in the units.
-    SCOPED_TRACE(static_cast<int>(c.wm) * 10 + static_cast<int>(c.dir));
-    EXPECT_EQ(logical_side(0, c.dir, c.wm), c.inline_start);
-    EXPECT_EQ(logical_side(1, c.dir, c.wm), c.inline_end);
-    EXPECT_EQ(logical_side(2, c.dir, c.wm), c.block_start);
-    EXPECT_EQ(logical_side(3, c.dir, c.wm), c.block_end);
+    SCOPED_TRACE(describe_flow(c.wm, c.dir));
+    const S expected[4] = {c.inline_start, c.inline_end, c.block_start, c.block_end};
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+      const S mapped = logical_side(slot, c.dir, c.wm);
+      EXPECT_EQ(mapped, expected[slot]) << kLogicalSlots[slot] << " maps to " << describe_side(mapped)
+                                        << ", expected " << describe_side(expected[slot]);
+    }
   }
 }
 
@@ -79,7 +127,10 @@
   for (const Case& c : cases) {
     LengthQuad g{pts(0), pts(0), pts(0), pts(0)};
     resolve_length_group_b(g, parent, {pts(3750), kUnset, kUnset, kUnset}, c.wm, c.dir);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g[i], i == c.quad ? pts(3750) : pts(0)) << i;
+    SCOPED_TRACE(describe_flow(c.wm, c.dir));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(g[i], i == c.quad ? pts(3750) : pts(0)) << kQuadSides[i] << " of " << describe_quad(g);
+    }
   }
 }
 
@@ -97,11 +148,11 @@
   refs[2] = RawSideText{"var(--missing)", 1.0f};
   LengthQuad group{pts(9000), pts(9000), pts(9000), pts(9000)};
   resolve_box_shorthand_vars(group, refs, parent, vars);
-  EXPECT_EQ(group[0], pts(6000));
-  EXPECT_EQ(group[1], Length::percent(0.05f));
+  EXPECT_EQ(group[0], pts(6000)) << describe_quad(group);
+  EXPECT_EQ(group[1], Length::percent(0.05f)) << describe_quad(group);
   // Unresolved: invalid at computed-value time, so the initial value.
-  EXPECT_EQ(group[2], pts(0));
-  EXPECT_EQ(group[3], pts(9000));
+  EXPECT_EQ(group[2], pts(0)) << describe_quad(group);
+  EXPECT_EQ(group[3], pts(9000)) << describe_quad(group);
 
   // A logical reference goes onto its mapped side: block-start in
   // vertical-rl is the right side.
@@ -143,21 +194,21 @@
 
   // inherit: the parent's side, else its border_color, else its colour.
   set_border_side_value(s, PhysicalSide::Left, StyleColor::of(StyleColor::Kind::Inherit), parent);
-  EXPECT_EQ(s.border_left_color, parent.color);
+  EXPECT_EQ(s.border_left_color, parent.color) << describe_color(s.border_left_color, s, parent);
   parent.border_color = Color{0.0f, 1.0f, 0.0f};
   set_border_side_value(s, PhysicalSide::Left, StyleColor::of(StyleColor::Kind::Inherit), parent);
-  EXPECT_EQ(s.border_left_color, parent.border_color);
+  EXPECT_EQ(s.border_left_color, parent.border_color) << describe_color(s.border_left_color, s, parent);
   parent.border_left_color = Color{0.5f, 0.5f, 0.5f};
   set_border_side_value(s, PhysicalSide::Left, StyleColor::of(StyleColor::Kind::Inherit), parent);
-  EXPECT_EQ(s.border_left_color, parent.border_left_color);
+  EXPECT_EQ(s.border_left_color, parent.border_left_color) << describe_color(s.border_left_color, s, parent);
 
   set_border_side_value(s, PhysicalSide::Bottom, StyleColor::of(StyleColor::Kind::CurrentColor), parent);
-  EXPECT_EQ(s.border_bottom_color, s.color);
+  EXPECT_EQ(s.border_bottom_color, s.color) << describe_color(s.border_bottom_color, s, parent);
   set_border_side_value(s, PhysicalSide::Top, StyleColor::of(StyleColor::Kind::Initial), parent);
-  EXPECT_EQ(s.border_top_color, Color{});
+  EXPECT_EQ(s.border_top_color, Color{}) << describe_color(s.border_top_color, s, parent);
   // A default StyleColor leaves the side without a colour, unlike Initial, which stores Color{}.
   set_border_side_value(s, PhysicalSide::Right, StyleColor{}, parent);
-  EXPECT_FALSE(s.border_right_color);
+  EXPECT_FALSE(s.border_right_color) << describe_color(s.border_right_color, s, parent);
 
   set_border_side_text(s, PhysicalSide::Right, "var(--c)");
   EXPECT_EQ(s.border_right_color_raw, "var(--c)");
